Several script calls in the misc built-ins are dropped without a trace. Setting an alarm outside an instance, giving game_set_speed an unknown type, writing a read-only or instance-only built-in by name, or passing an object index or -1 to variable_instance_get, variable_instance_set or variable_instance_get_names leaves the script author with no hint. When such a call can't be carried out, the release console should show one line with the built-in's name and the reason. Results, and what gets written, must stay as they are, and asking whether a variable exists must stay quiet.

The built-ins I am looking at share one habit: when a call can't be carried out, they simply return. F_AlarmSet skips the service when self is null, game_set_speed falls off the end of its type checks, and WriteByName returns early or skips the setter. To the script author, all of these look exactly like a call that worked. The program already has a release console where the text of show_debug_message goes, so there is a natural place to say what happened.

The variable calls are the most confusing. variable_instance_get answers undefined when the instance isn't found, and it also answers undefined when the instance exists but lacks the variable. InstanceOf returns null both for a negative id and for an id that the look-up service doesn't know. The first usually means that someone passed -1 for self, and the second often means that an object index was passed instead of an instance id. The service contract says an object index is never accepted there, so the message can mention it.

Writes by name have their own silent cases. In the global scope, a built-in below g_FirstGlobalBuiltinVar is ignored, and so is one whose canSet is zero or whose setter is null. For an instance, the bool that Variable_SetValue returns is thrown away, as is the bool from Variable_GlobalSet. The information is therefore available at the moment of failure, and WriteByName, being void, loses it.

I don't want to raise these through Error_Show. That function can open the error dialog and records the text for error_last and error_occurred, so a game that runs today with a harmless dropped call would suddenly stop at a dialog or see its error state change. A plain console line tells the developer the same thing and leaves the state of the game alone. It follows the "name() - reason" shape that run-time errors for a wrong argument count already use.

The common part is small: a ReportNoEffect helper that takes the built-in's name and a reason and prints both as arguments to a fixed format. Variable names come from scripts and may hold percent signs, so they must never become the format string. I pass the name of the built-in explicitly instead of asking the interpreter for the current one. The service that gives the current name may not be filled yet, and a literal at the call site is easy to search for.

For writes, I let WriteByName answer a const char*, null when the value was written and otherwise the reason. The alternative is to print inside WriteByName, but it serves both variable_global_set and variable_instance_set, so it would need the caller's name as well as the variable's. Returning the reason keeps the decision where it is made and the wording of the line in one small function, ReportWrite. The reasons are string literals, so nobody has to own or free them.

The order of actions inside WriteByName has to stay the same. For an instance I still call Variable_SetValue even when the built-in is read-only, because that function decides what happens then and it may do more than refuse. Only afterwards do I look at whether the entry is writable, and a read-only entry gets its own reason whatever the call returned. In the global branch the setter still runs only when canSet is set and the setter isn't null. A false return from a writable built-in or a user variable is reported as a value that was not accepted. I take false to mean that nothing was stored, which is probably how every setter uses it, though that is worth checking against the setters that exist.

InstanceOf is the right place for the look-up messages, because variable_instance_get, variable_instance_set and variable_instance_get_names all go through it. It gains the name of the calling built-in and separates the two reasons. If findInstance isn't installed, the id is reported as not found, which is what the script experiences. variable_instance_exists doesn't use InstanceOf and stays silent on purpose: a false answer is its normal result, and a line for every probe would bury the useful ones.

The same reasoning limits what I report for reads. When the instance and the name are valid and the variable is just absent, undefined is a proper answer, so ResultOfRead stays as it is. What I do report is a get or set whose name argument yields no text, since Arg_Text can return null for a string value without text. I also report a global get or set made while g_GlobalObject is null. The instance calls still look up the instance before the name, so one bad call can produce two lines, each of them true.

Take variable_instance_get(-1, "hp"). Under the present lines InstanceOf returns null because -1 is below zero, the result becomes undefined, and nothing is printed. Under the new lines the result is still undefined, and the console shows "variable_instance_get() - id -1 is not an instance id (special targets are not accepted here)". With id 3 and no such instance, the line reads "no instance has the id 3 (an object index is not accepted here)" after the same prefix.

Take game_set_speed(60, 2) with a timer installed. Today no branch matches, the timer keeps its rate, and nothing says so. Afterwards the timer still keeps its rate, and the line names type 2 and lists what 0 and 1 mean. A speed of 0 with type 2 is different: the zero branch comes first and does set the timer to free running. That call has an effect, so it must not be reported, and putting the message in the final else gives exactly that.

For alarms, the interesting case is a null self. alarm_set then returns after the message without touching the service, and alarm_get prints its line and still answers -1. The line helps with alarm_get because -1 alone doesn't tell the script author that no instance was involved. A missing setAlarm or getAlarm service stays quiet, since that is a matter of how the runner is started and not something the script got wrong.

One cost is repetition. A dropped call in code that runs every frame prints its line every frame, just as show_debug_message would. I considered remembering which messages were already shown, but that state would have to be cleared when a game restarts, and it would hide how often the call happens. One line per dropped call is simpler to understand and to test, and it goes away once the script is corrected.

Tests should capture the release console and pin down both sides. A read-only built-in, an instance built-in in the global scope, an unknown instance id, a negative id, a null self and an unknown speed type should each give one line with the right built-in name, with results and stored values as before. A successful write, a read of an absent variable on a valid instance, variable_instance_exists on a missing instance and game_set_speed(0, 2) should print nothing. A variable name containing "%s" in a refused write should come out unchanged.

@@ -36,6 +36,22 @@
 // Returns a const reference, so the built-ins can call the services but can't replace them.
 const MiscRunnerServices& Runner() { return g_MiscRunnerServices; }
 
+// ---- calls without effect ----
+
+// Tells the release console that a call of the named built-in did nothing, or had nothing to
+// answer from, and why. This is no run-time error: the game goes on and error_last is untouched.
+void ReportNoEffect(const char* function, const std::string& reason) {
+  // The reason may hold names given by a script, so it is an argument and never the format.
+  g_ReleaseConsole->Output("%s() - %s\n", function, reason.c_str());
+}
+
+// The variable name in argument i, or null, which is reported.
+const char* NameArgument(const char* function, RValue* args, int i) {
+  const char* name = Arg_Text(args, i);
+  if (!name) ReportNoEffect(function, "the variable name has no text");
+  return name;
+}
+
 // ---- events ----
 
 constexpr int32_t EVENT_TYPE_OTHER = 7;
@@ -66,12 +82,19 @@
 
 DATA_BUILTIN(F_AlarmSet) {
   int32_t index = Arg_Int32(args, 0), steps = Arg_Int32(args, 1);
-  // Alarms belong to an instance, so the call is ignored when there is no self.
-  if (self && Runner().setAlarm) Runner().setAlarm(self, index, steps);
+  // Alarms belong to an instance, so the call is ignored, and reported, when there is no self.
+  if (!self) {
+    ReportNoEffect("alarm_set", "no instance is running the call, so alarm " + std::to_string(index) + " is not set");
+    return;
+  }
+  if (Runner().setAlarm) Runner().setAlarm(self, index, steps);
 }
 
 DATA_BUILTIN(F_AlarmGet) {
   int32_t index = Arg_Int32(args, 0);
+  if (!self) {
+    ReportNoEffect("alarm_get", "no instance is running the call, so alarm " + std::to_string(index) + " reads as -1");
+  }
   // -1 is the answer when there is no instance or no alarm service.
   int32_t value = self && Runner().getAlarm ? Runner().getAlarm(self, index) : -1;
   result = RValue_MakeReal(value);
@@ -98,8 +121,11 @@
     timer->SetFPS(speed);
   } else if (type == 1) {
     // Type 1 gives the speed as microseconds per frame: 16667 becomes about 60 frames per second.
+    timer->SetFPS(1000000.0 / speed);
+  } else {
     // Types other than 0 and 1 leave the timer unchanged.
-    timer->SetFPS(1000000.0 / speed);
+    ReportNoEffect("game_set_speed", "type " + std::to_string(type) +
+                                         " is unknown (0: frames per second, 1: microseconds per frame)");
   }
 }
 
@@ -227,27 +253,39 @@
 }
 
 // Writes a variable of an instance or of the global scope by name, adding a
-// slot when it has none.
-void WriteByName(KvObjectBase* scope, bool global, const char* name, RValue* value) {
+// slot when it has none. Answers null when the value was written, otherwise
+// the reason why not, worded to follow the variable's name (see ReportWrite).
+const char* WriteByName(KvObjectBase* scope, bool global, const char* name, RValue* value) {
+  constexpr const char* NOT_ACCEPTED = "did not accept the value";
   int32_t builtin = Variable_FindBuiltIn(name);
   if (builtin >= 0) {
-    if (global && builtin < g_FirstGlobalBuiltinVar) return;  // ignored in the global scope
+    // Ignored in the global scope.
+    if (global && builtin < g_FirstGlobalBuiltinVar) {
+      return "is a built-in variable of instances and can't be set in the global scope";
+    }
     const BuiltinVariable& entry = g_BuiltinVars[builtin];
+    const bool writable = entry.canSet && entry.setter != nullptr;
+    bool written = false;
     if (!global) {
-      Variable_SetValue(scope, builtin, ARRAY_INDEX_NONE, value);
-    } else if (entry.canSet && entry.setter != nullptr) {
-      entry.setter(nullptr, ARRAY_INDEX_NONE, value);
+      // Called for a read-only variable too: what happens then is decided there.
+      written = Variable_SetValue(scope, builtin, ARRAY_INDEX_NONE, value);
+    } else if (writable) {
+      written = entry.setter(nullptr, ARRAY_INDEX_NONE, value);
     }
-    return;
+    if (!writable) return "is a read-only built-in variable";
+    return written ? nullptr : NOT_ACCEPTED;
   }
   // The variable list is not consulted here. A name found only there gets a slot, and ReadByName
   // then tries that slot before the list.
   int32_t id = Variable_FindOrAddSlot(scope, name) + VARIABLE_ID_USER_BASE;
-  if (global) {
-    Variable_GlobalSet(id, ARRAY_INDEX_NONE, value);
-  } else {
-    Variable_SetValue(scope, id, ARRAY_INDEX_NONE, value);
-  }
+  const bool written = global ? Variable_GlobalSet(id, ARRAY_INDEX_NONE, value)
+                              : Variable_SetValue(scope, id, ARRAY_INDEX_NONE, value);
+  return written ? nullptr : NOT_ACCEPTED;
+}
+
+// Reports a write that WriteByName gave a reason against; a null reason means it was made.
+void ReportWrite(const char* function, const char* name, const char* reason) {
+  if (reason) ReportNoEffect(function, "variable \"" + std::string(name) + "\" " + reason);
 }
 
 // Testing for a variable performs a full read, so a built-in's getter runs here too. The value is
@@ -278,11 +316,17 @@
   result = RValue_MakeBool(name && g_GlobalObject && HasVariable(g_GlobalObject, true, name));
 }
 
+// The global scope for the named built-in, or null, which is reported.
+KvObjectBase* GlobalScope(const char* function) {
+  if (!g_GlobalObject) ReportNoEffect(function, "there is no global scope");
+  return g_GlobalObject;
+}
+
 DATA_BUILTIN(F_VariableGlobalGet) {
-  const char* name = Arg_Text(args, 0);
-  if (!name || !g_GlobalObject) {
+  const char* name = NameArgument("variable_global_get", args, 0);
+  if (!name || !GlobalScope("variable_global_get")) {
     // A missing name or missing global scope reads as undefined, the same answer as for an unknown
-    // variable.
+    // variable; only the console line tells them apart.
     RValue_SetReleased(&result);
     return;
   }
@@ -290,16 +334,27 @@
 }
 
 DATA_BUILTIN(F_VariableGlobalSet) {
-  const char* name = Arg_Text(args, 0);
-  if (name && g_GlobalObject) WriteByName(g_GlobalObject, true, name, &args[1]);
-}
-
-KvObjectBase* InstanceOf(int32_t id) {
+  const char* name = NameArgument("variable_global_set", args, 0);
+  if (!name || !GlobalScope("variable_global_set")) return;
+  ReportWrite("variable_global_set", name, WriteByName(g_GlobalObject, true, name, &args[1]));
+}
+
+// The instance of an id for the named built-in, or null, which is reported.
+KvObjectBase* InstanceOf(const char* function, int32_t id) {
   // Negative ids are refused, so the special targets such as -1 for self work with
   // variable_instance_exists, which uses anyInstance, but not with the get, set and name-listing
   // calls.
-  if (id < 0 || !Runner().findInstance) return nullptr;
-  return Runner().findInstance(id);
+  if (id < 0) {
+    ReportNoEffect(function, "id " + std::to_string(id) +
+                                 " is not an instance id (special targets are not accepted here)");
+    return nullptr;
+  }
+  KvObjectBase* instance = Runner().findInstance ? Runner().findInstance(id) : nullptr;
+  if (!instance) {
+    ReportNoEffect(function, "no instance has the id " + std::to_string(id) +
+                                 " (an object index is not accepted here)");
+  }
+  return instance;
 }
 
 DATA_BUILTIN(F_VariableInstanceExists) {
@@ -320,8 +375,8 @@
 }
 
 DATA_BUILTIN(F_VariableInstanceGet) {
-  KvObjectBase* instance = InstanceOf(Arg_Int32(args, 0));
-  const char* name = Arg_Text(args, 1);
+  KvObjectBase* instance = InstanceOf("variable_instance_get", Arg_Int32(args, 0));
+  const char* name = NameArgument("variable_instance_get", args, 1);
   if (!instance || !name) {
     RValue_SetReleased(&result);
     return;
@@ -330,13 +385,14 @@
 }
 
 DATA_BUILTIN(F_VariableInstanceSet) {
-  KvObjectBase* instance = InstanceOf(Arg_Int32(args, 0));
-  const char* name = Arg_Text(args, 1);
-  if (instance && name) WriteByName(instance, false, name, &args[2]);
+  KvObjectBase* instance = InstanceOf("variable_instance_set", Arg_Int32(args, 0));
+  const char* name = NameArgument("variable_instance_set", args, 1);
+  if (!instance || !name) return;
+  ReportWrite("variable_instance_set", name, WriteByName(instance, false, name, &args[2]));
 }
 
 DATA_BUILTIN(F_VariableInstanceGetNames) {
-  KvObjectBase* instance = InstanceOf(Arg_Int32(args, 0));
+  KvObjectBase* instance = InstanceOf("variable_instance_get_names", Arg_Int32(args, 0));
   RValue_SetReleased(&result);
   result.kind = KIND_ARRAY;
   result.arr = RefArray_Create(&result);
